Filling the shard exchange list gets slower than it should when it holds many "itemevent" entries. Each such entry goes through the screen's whole set of event pictures, so the work grows with entries times pictures, all while the list is being opened. Make the cost grow with their sum instead. Every entry must keep the picture it gets today, including when names repeat or none matches.

For each "itemevent" entry, when itemEventPictures is on and itemSprites is set, FillList calls record_.itemSprites() and compares the entry's name with the name of every picture. The loop does not stop at a match, because the last picture with a repeated name is the one that counts. The full scan therefore runs for each entry, whether its picture is first, last or absent. Several event screens pass their "ManhDoi" entries straight to FillList, so this cost falls in the same call that instantiates all the copies.

The pictures do not depend on the entry, so I can index them by name once per fill and look each entry up. A smaller step would be to scan backwards and stop at the first hit. That keeps the last-match rule, but it still walks the whole list for a name that is absent, and the work still grows with the product. An index kept in the Exchange would outlive the fill, and I would then have to know when a screen changes its pictures. A local index avoids that question. I build it when the first event entry needs it, so a list made only of other kinds neither calls the getter nor pays for a map.

With 20 event entries and 30 non-null pictures, the present loop makes 600 name comparisons. The new code stores 30 names in the map and then does 20 hash look-ups. For a handful of pictures the gain is small, since the map has to allocate, but the cost no longer multiplies as an event gets more items. The picture itself is still handed to SetSprite with record_.itemEventNativeSize.

The order of insertion carries the rule for repeated names. If the pictures are named "la", "hoa" and "la", an entry named "la" gets the third picture today. Assigning through operator[] replaces the first "la" with the third, so the look-up gives the same one. emplace on the map would keep the first and silently change the result. Null pictures are skipped as before. A name without a match gives an empty SpritePtr, just as found stays empty today, and the copy keeps the template's picture. The map owns its keys and holds its own SpritePtr copies, so it does not depend on how the vector behaves after the getter returns.

One difference is that the getter runs at most once per fill instead of once per event entry. A screen that swapped its pictures in the middle of a fill would no longer have that noticed, but such a getter probably only returns a member, so I accept this. A test should fill a list with two event entries that share a name, one entry whose name has no picture, and a picture list with a repeated name and a null element. It should check the pictures shown, and a counting getter can pin the single call, as well as no call when no entry is an "itemevent".

@@ -9,7 +9,9 @@
 #include "game/events/earlier/Widgets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -97,6 +99,19 @@
   // Tested again because two requests may have gone out before the first answer. The second answer
   // then finds the copies of the first and adds no duplicates.
   if (content->ChildCount() != 1) return;
+  // The event pictures by name, collected once per fill and only when an entry asks for one, so
+  // the whole picture list is not walked again for every entry.
+  std::optional<std::unordered_map<std::string, engine::SpritePtr>> byName;
+  auto eventSprite = [&](const std::string& wanted) -> engine::SpritePtr {
+    if (!byName) {
+      byName.emplace();
+      // With repeated names the last picture wins, as each one replaces the one stored before.
+      for (const engine::SpritePtr& s : record_.itemSprites())
+        if (s) (*byName)[s->name()] = s;
+    }
+    const auto found = byName->find(wanted);
+    return found != byName->end() ? found->second : nullptr;
+  };
   for (int i = 0; i < entries.Count(); ++i) {
     const RequestJson e = entries[i];
     SceneObject* copy = engine::Instantiate(entry, content);
@@ -106,12 +121,8 @@
       SetSprite(ChildAt(copy, 0), Inventory::LoadSprite(name));
     } else if (kind == "itemevent" && record_.itemEventKind) {
       if (record_.itemEventPictures && record_.itemSprites) {
-        // With repeated names the last match wins, as the loop does not stop early. Without a
-        // match found stays empty and the copy keeps the template's picture.
-        engine::SpritePtr found;
-        for (const engine::SpritePtr& s : record_.itemSprites())
-          if (s && s->name() == name) found = s;
-        SetSprite(ChildAt(copy, 0), found, record_.itemEventNativeSize);
+        // Without a match the sprite is empty and the copy keeps the template's picture.
+        SetSprite(ChildAt(copy, 0), eventSprite(name), record_.itemEventNativeSize);
       }
     } else {
       SetSprite(ChildAt(copy, 0), Inventory::LoadSpriteRong(name + "2"));
